The settings file map gives every field an offset and a size, but the code that reads and writes the record uses only the offset. The number of bytes moved is stated a second time on each line. If someone resizes a field in the map or in the record and misses the matching place, the program can still build and then load or save part of the field. We want the build to fail when a field's size, or the number of entries in a list, differs between record and map. The file format and the loaded values must stay as they are.

Transfer is the one field list for both loading and saving, and that is its strength. Each line, however, takes only `.offset` from the layout constant. The width comes from elsewhere: from the choice of `Byte`, `Word` or `Long` for numbers, and from a separate count such as `cTextSize` or `cDoNotShowAgainCount` for texts and byte arrays. The span's own `size` is never looked at in these lines.

So up to three statements of one width have to agree: the record's array or integer type, the codec call and the span. The decoder does part of the work already, because its `Byte` and `Word` take references to `uint8_t` and `uint16_t`, and a record number of another type does not bind when loading is compiled. Nothing in Transfer ties either of these to the span.

Take `practiceMinRunGap` as an example. Suppose its span grows from 2 to 4 bytes by taking over the two bytes behind it, while the `image.Word` line stays. A file holding 70000 there has the bytes 70 11 01 00 in hexadecimal. The present line compiles, reads only 70 11 and yields 4464. With the size compared, a 2-byte field against a 4-byte span does not compile, so that state never reaches a user.

The second example runs the other way. Suppose `doNotShowAgainFlags` grows from 100 to 110 entries in the record only. The present line copies `cDoNotShowAgainCount` bytes, which is 100, so the last ten flags are neither saved nor loaded, and nothing says so. Under the new line, `sizeof` of the array is 110 and the span's size is 100, and the build stops at that field.

A runtime check in `SaveImage` or `LoadImage` is possible, but it would report a programming mistake on the user's machine. Both sizes are constants, so the compiler is the right place for the comparison. A function parameter cannot be used in a `static_assert`, though, so passing the span as an ordinary argument is not enough.

I therefore pass the span as a template argument of type `const Span&`. The layout constants are namespace-scope constexpr objects with linkage, so C++17 accepts references to them. Passing the `Span` by value as a template argument would need C++20, and I see no reason to raise the language version for this. The call then reads `NumberField<cRegion>(image, s.region)`, which names the span once and the field once.

`NumberField` picks the codec method from `sizeof(value)`: one byte goes to `Byte`, two go to `Word`, and anything else goes to `Long`, which insists on four bytes itself. This means the person adding a number no longer chooses a method that could contradict the type. `Value` deduces as const when saving and as non-const when loading, so the codec's parameters still decide the direction, as the comment above Transfer says.

Texts and byte arrays get `TextField` and `BytesField`, which compare `sizeof` of the whole array with the span and then pass the span's size to the codec. `transponderToCarMap` is accessed through `.data()` today while the other byte fields are plain arrays, so `BytesField` uses `std::data`, which handles both and needs `<iterator>`. Because the parameter is a reference to the array, `sizeof` sees the array and not a pointer.

The lists have a similar double statement. The handout and track loops run to counts from the layout, while the record probably sizes its arrays by constants of its own. `EntryOffset` takes the array by reference, deduces its length and requires length times entry size to equal the span's size. It then returns the same `span.offset + i * entrySize` that the loops compute now, so the loops keep their shape and their comments with the worked addresses stay correct.

Two places need a direct assertion. A track entry is a name followed by one flag byte, so `Track::cNameSize + 1` must equal `cTrackSize`, which is 51 + 1 = 52 with the numbers in the loop's comment. The import profiles are transferred by their own class from a single offset, so Transfer compares the database span with the profile count times `CSVProfile::cImageSize`.

What stays unchecked should be clear. The bytes inside a label preset or a profile are laid out by those classes, and I leave that to them. A handout entry uses 5 of its 8 bytes on purpose, so I do not assert that its fields fill the entry. A field that has no line in Transfer at all is still not noticed, and the comment at the top of the file keeps that warning.

For the present sizes, no stored byte should move. Every call receives the same offset and the same width as before, in the same order, and only the route to the codec differs. A gap of 120 seconds is still written as 78 00 at `cPracticeMinRunGap.offset` and read back as 120. `SaveImage`, `LoadImage` and the fix-ups need no change, because Transfer keeps its signature.

Two comments in this file need an update: the one at the top, which should mention the build-time comparison, and the one above Transfer, since its lines now name spans and not bare offsets. The layout header warns that a resized span needs its matching call changed as well. That warning remains sound, but its remark that Transfer uses the offset alone will be out of date and should be reworded when that header is next touched.

A useful runtime test gives each field a distinct valid value, saves, and compares the bytes at the known offsets, including a text with 1024 characters, the last handout, the last track and the reserved bytes. That pins the format across this rewrite. The assertions cannot be exercised by an ordinary test, so I would check them by hand: change one span size and one array length in turn, and confirm that the build stops at the field concerned.

@@ -4,9 +4,12 @@
  * over a copy of the last loaded bytes, LoadImage a decoder over the new ones. After decoding,
  * LoadImage keeps the raw image for the next save and then runs the fix-ups, which change the
  * fields and not the kept bytes. A stored field needs its line in Transfer, or it is neither read
- * nor written.
+ * nor written. The line names the field's span, and the build fails when the span's size is not the
+ * size of the field in the record, or when a list has another number of entries than its span.
  */
 #include "model/settings/SettingsImage.h"
+
+#include <iterator>
 
 #include "model/settings/Settings.h"
 
@@ -28,87 +31,131 @@
     return car < Settings::cCarSlotCount || car == Settings::cNoCar;
 }
 
+// The lines of Transfer go through the four functions below. The span is a template argument so that
+// its size can be compared during compilation.
+
+// A number of 1, 2 or 4 bytes; its width selects the codec's method.
+template <const Span& span, class Image, class Value>
+void NumberField(Image& image, Value& value)
+{
+    static_assert(sizeof(value) == span.size, "a number must be as wide as its span");
+    if constexpr (sizeof(value) == 1)
+        image.Byte(span.offset, value);
+    else if constexpr (sizeof(value) == 2)
+        image.Word(span.offset, value);
+    else
+        image.Long(span.offset, value);
+}
+
+// A whole char array, with whatever follows its closing zero.
+template <const Span& span, class Image, class Array>
+void TextField(Image& image, Array& text)
+{
+    static_assert(sizeof(text) == span.size, "a text array must be as long as its span");
+    image.Text(span.offset, text, span.size);
+}
+
+// A whole array of bytes, built-in or std::array.
+template <const Span& span, class Image, class Array>
+void BytesField(Image& image, Array& bytes)
+{
+    static_assert(sizeof(bytes) == span.size, "a byte array must be as long as its span");
+    image.Bytes(span.offset, std::data(bytes), span.size);
+}
+
+// Where entry i of a list lies in the image; the array is passed for its length alone.
+template <const Span& span, size_t entrySize, class Entry, size_t count>
+size_t EntryOffset(const Entry (&)[count], size_t i)
+{
+    static_assert(count * entrySize == span.size, "a list must have as many entries as its span");
+    return span.offset + i * entrySize;
+}
+
 }  // namespace
 
 // Self is const Settings when saving and Settings when loading. The codec's parameters, taken by
-// value or by reference, decide which way a line copies. The lines name absolute offsets, so their
-// order has no effect on the result.
+// value or by reference, decide which way a line copies. The lines name spans at absolute offsets, so
+// their order has no effect on the result.
 template <class Self, class Image>
 void Settings::Transfer(Self& s, Image& image)
 {
-    image.Text(cDataDirectory.offset, s.dataDirectory, cTextSize);
-    image.Byte(cLapCounterPort.offset, s.lapCounterPort);
-    image.Byte(cPrintCrystals.offset, s.printCrystals);
-    image.Byte(cPrintArcNo.offset, s.printArcNo);
-    image.Byte(cPrintFormulas.offset, s.printFormulas);
-    image.Byte(cPrintHeatsCopies.offset, s.printHeatsCopies);
-    image.Byte(cPrintOverallCopies.offset, s.printOverallCopies);
-    image.Byte(cPrintFinalsCopies.offset, s.printFinalsCopies);
-    image.Byte(cLabelPresetIndex.offset, s.labelPresetIndex);
+    TextField<cDataDirectory>(image, s.dataDirectory);
+    NumberField<cLapCounterPort>(image, s.lapCounterPort);
+    NumberField<cPrintCrystals>(image, s.printCrystals);
+    NumberField<cPrintArcNo>(image, s.printArcNo);
+    NumberField<cPrintFormulas>(image, s.printFormulas);
+    NumberField<cPrintHeatsCopies>(image, s.printHeatsCopies);
+    NumberField<cPrintOverallCopies>(image, s.printOverallCopies);
+    NumberField<cPrintFinalsCopies>(image, s.printFinalsCopies);
+    NumberField<cLabelPresetIndex>(image, s.labelPresetIndex);
     for (size_t i = 0; i < cLabelPresetCount; ++i)
-        LabelPreset::Transfer(s.labelPresets[i], image, cLabelPresets.offset + i * cLabelPresetSize);
-    image.Byte(cLapCounterType.offset, s.lapCounterType);
-    image.Byte(cTypeNumbering.offset, s.typeNumbering);
+        LabelPreset::Transfer(s.labelPresets[i], image,
+                              EntryOffset<cLabelPresets, cLabelPresetSize>(s.labelPresets, i));
+    NumberField<cLapCounterType>(image, s.lapCounterType);
+    NumberField<cTypeNumbering>(image, s.typeNumbering);
     for (size_t i = 0; i < SettingsLayout::cHandoutCount; ++i) {
         // Entry 3 starts at 0x08FC + 24 = 0x0914, with its car at 0x0918. The last three of the 8
         // bytes are not transferred, so a save keeps what the loaded image held there.
-        size_t at = cHandoutTransponders.offset + i * cHandoutEntrySize;
+        size_t at = EntryOffset<cHandoutTransponders, cHandoutEntrySize>(s.handouts, i);
         image.Long(at, s.handouts[i].transponder);
         image.Byte(at + 4, s.handouts[i].car);
     }
-    image.Text(cPrinterName.offset, s.printerName, cTextSize);
-    image.Byte(cPrintCarMakes.offset, s.printCarMakes);
-    image.Byte(cDisplayCarMake.offset, s.displayCarMake);
-    image.Byte(cDisplayMemberType.offset, s.displayMemberType);
-    image.Byte(cDisplayFormula.offset, s.displayFormula);
-    image.Byte(cDisplayBRCANo.offset, s.displayBRCANo);
-    image.Byte(cDisplayPaid.offset, s.displayPaid);
-    image.Byte(cPrintMemberTypes.offset, s.printMemberTypes);
-    image.Byte(cPrintBRCANos.offset, s.printBRCANos);
-    image.Byte(cHeatBoardType.offset, s.heatBoardType);
-    image.Byte(cHeatBoardPort.offset, s.heatBoardPort);
-    image.Byte(cPrintPaid.offset, s.printPaid);
-    image.Byte(cQualGraphType.offset, s.qualGraphType);
-    image.Byte(cFinalsGraphType.offset, s.finalsGraphType);
-    image.Byte(cLightsType.offset, s.lightsType);
-    image.Byte(cLightsPort.offset, s.lightsPort);
-    image.Byte(cPrintStartOrderCopies.offset, s.printStartOrderCopies);
-    image.Byte(cPrintLapTimes.offset, s.printLapTimes);
-    image.Text(cHeatBoardName.offset, s.heatBoardName, cTextSize);
-    image.Byte(cStartFinishVoicesOn.offset, s.startFinishVoicesOn);
-    image.Byte(cAllVoicesOn.offset, s.allVoicesOn);
-    image.Byte(cPredictiveBeeps.offset, s.predictiveBeeps);
-    image.Text(cRaceDisplayName.offset, s.raceDisplayName, cTextSize);
-    image.Byte(cPracticeMinLap.offset, s.practiceMinLap);
-    image.Long(cPracticeBestRun.offset, s.practiceBestRun);
-    image.Byte(cRegion.offset, s.region);
-    image.Long(cStaggeredStartGap.offset, s.staggeredStartGap);
-    image.Byte(cRaceWarning02Mins.offset, s.raceWarning02Mins);
-    image.Byte(cRaceWarning05Mins.offset, s.raceWarning05Mins);
-    image.Byte(cRaceWarning10Mins.offset, s.raceWarning10Mins);
-    image.Byte(cEnableAutoWebOutput.offset, s.enableAutoWebOutput);
-    image.Text(cWebOutputDirectory.offset, s.webOutputDirectory, cTextSize);
-    image.Byte(cDefaultRulesType.offset, s.defaultRulesType);
-    image.Word(cPrintNoLapTimes.offset, s.printNoLapTimes);
+    TextField<cPrinterName>(image, s.printerName);
+    NumberField<cPrintCarMakes>(image, s.printCarMakes);
+    NumberField<cDisplayCarMake>(image, s.displayCarMake);
+    NumberField<cDisplayMemberType>(image, s.displayMemberType);
+    NumberField<cDisplayFormula>(image, s.displayFormula);
+    NumberField<cDisplayBRCANo>(image, s.displayBRCANo);
+    NumberField<cDisplayPaid>(image, s.displayPaid);
+    NumberField<cPrintMemberTypes>(image, s.printMemberTypes);
+    NumberField<cPrintBRCANos>(image, s.printBRCANos);
+    NumberField<cHeatBoardType>(image, s.heatBoardType);
+    NumberField<cHeatBoardPort>(image, s.heatBoardPort);
+    NumberField<cPrintPaid>(image, s.printPaid);
+    NumberField<cQualGraphType>(image, s.qualGraphType);
+    NumberField<cFinalsGraphType>(image, s.finalsGraphType);
+    NumberField<cLightsType>(image, s.lightsType);
+    NumberField<cLightsPort>(image, s.lightsPort);
+    NumberField<cPrintStartOrderCopies>(image, s.printStartOrderCopies);
+    NumberField<cPrintLapTimes>(image, s.printLapTimes);
+    TextField<cHeatBoardName>(image, s.heatBoardName);
+    NumberField<cStartFinishVoicesOn>(image, s.startFinishVoicesOn);
+    NumberField<cAllVoicesOn>(image, s.allVoicesOn);
+    NumberField<cPredictiveBeeps>(image, s.predictiveBeeps);
+    TextField<cRaceDisplayName>(image, s.raceDisplayName);
+    NumberField<cPracticeMinLap>(image, s.practiceMinLap);
+    NumberField<cPracticeBestRun>(image, s.practiceBestRun);
+    NumberField<cRegion>(image, s.region);
+    NumberField<cStaggeredStartGap>(image, s.staggeredStartGap);
+    NumberField<cRaceWarning02Mins>(image, s.raceWarning02Mins);
+    NumberField<cRaceWarning05Mins>(image, s.raceWarning05Mins);
+    NumberField<cRaceWarning10Mins>(image, s.raceWarning10Mins);
+    NumberField<cEnableAutoWebOutput>(image, s.enableAutoWebOutput);
+    TextField<cWebOutputDirectory>(image, s.webOutputDirectory);
+    NumberField<cDefaultRulesType>(image, s.defaultRulesType);
+    NumberField<cPrintNoLapTimes>(image, s.printNoLapTimes);
+    static_assert(CSVProfileDatabase::cMaxProfileCount * CSVProfile::cImageSize == cCSVProfileDatabase.size,
+                  "the import profiles must fill their span");
     CSVProfileDatabase::Transfer(s.csvProfiles, image, cCSVProfileDatabase.offset);
-    image.Bytes(cDoNotShowAgainFlags.offset, s.doNotShowAgainFlags, cDoNotShowAgainCount);
-    image.Byte(cRaceWarning01Mins.offset, s.raceWarning01Mins);
-    image.Byte(cAllowMultipleTranspondersPerCar.offset, s.allowMultipleTranspondersPerCar);
-    image.Byte(cDisplayExcludeFromFinalsSort.offset, s.displayExcludeFromFinalsSort);
-    image.Bytes(cTransponderToCarMap.offset, s.transponderToCarMap.data(), SettingsLayout::cTransponderMapSize);
-    image.Bytes(cBlockedCrystals.offset, s.blockedCrystals, cBlockedCrystalCount);
-    image.Byte(cEnableLoopInMidGrid.offset, s.enableLoopInMidGrid);
+    BytesField<cDoNotShowAgainFlags>(image, s.doNotShowAgainFlags);
+    NumberField<cRaceWarning01Mins>(image, s.raceWarning01Mins);
+    NumberField<cAllowMultipleTranspondersPerCar>(image, s.allowMultipleTranspondersPerCar);
+    NumberField<cDisplayExcludeFromFinalsSort>(image, s.displayExcludeFromFinalsSort);
+    BytesField<cTransponderToCarMap>(image, s.transponderToCarMap);
+    BytesField<cBlockedCrystals>(image, s.blockedCrystals);
+    NumberField<cEnableLoopInMidGrid>(image, s.enableLoopInMidGrid);
     for (size_t i = 0; i < cTrackCount; ++i) {
         // Track 2 starts at 0x836B + 104 = 0x83D3, and its flag, after the 51 name bytes, lies at
         // 0x8406.
-        size_t at = cTracks.offset + i * cTrackSize;
+        static_assert(Track::cNameSize + 1 == cTrackSize, "a track is its name and one flag byte");
+        size_t at = EntryOffset<cTracks, cTrackSize>(s.tracks, i);
         image.Text(at, s.tracks[i].name, Track::cNameSize);
         image.Byte(at + Track::cNameSize, s.tracks[i].countFinalsForPBs);
     }
-    image.Text(cLapCounterIpAddress.offset, s.lapCounterIpAddress, cIpAddressSize);
-    image.Long(cPrinterTopMargin.offset, s.printerTopMargin);
-    image.Long(cPrinterLeftMargin.offset, s.printerLeftMargin);
-    image.Word(cPracticeMinRunGap.offset, s.practiceMinRunGap);
+    TextField<cLapCounterIpAddress>(image, s.lapCounterIpAddress);
+    NumberField<cPrinterTopMargin>(image, s.printerTopMargin);
+    NumberField<cPrinterLeftMargin>(image, s.printerLeftMargin);
+    NumberField<cPracticeMinRunGap>(image, s.practiceMinRunGap);
 }
 
 std::vector<uint8_t> Settings::SaveImage() const
